The AI consent question has a button that opens the privacy policy in the browser. When the system cannot open a browser, pressing that button does nothing visible, so people are asked to allow or decline AI data sharing without a way to read the terms. When the default way of opening the policy fails, tell the user so, show the policy's address and let them copy it. That notice must not outlive the consent question, and closing it must not answer the question. Callers that supply their own way of opening the link keep exactly what they have.

The consent dialog gets its way of opening links from `askWithConsentDialog`. When the caller passes no `openUrl`, that function installs a lambda which calls `QDesktopServices::openUrl(url)` and drops the return value. That return value is the only signal that the system opened nothing, for instance on a machine without a browser or without a handler for web links. In that case the press on the privacy button has no visible effect, and the user cannot tell a slow browser from a missing one.

This matters more here than for an ordinary link, because the dialog asks whether content may go to the AI providers and the policy is what the user needs to read before answering. The question a page asks through `askAiDataConsentOverPage` also passes `allowDismiss` as false, so the user cannot set it aside and look for the policy elsewhere in the application. The account and assistant screens call `showAiDataConsentDialog` without an opener as well, so they use the same default.

The fix belongs in the default opener, since only that code knows whether the system call succeeded. A caller that passes its own opener has taken over the job, and `UrlOpener` returns void, so it has no failure to report. I therefore leave supplied openers alone: they go to `AiDataConsentDialog` as they do now, which is also what the dialog's tests rely on when they pass one.

For the notice I use `openConfirm` from the shared dialogs, with "Copy address" as the confirm button and "Close" as the cancel button. I considered `info`, but it offers one button and only text, and retyping an address from a label is a poor way out. I also considered putting a label into the consent dialog through `body()`. That dialog has its own `layoutContent`, so growing it while it is open probably needs changes in its class, whereas a second card leaves it untouched. `openConfirm` also suits better than `confirm`, because it returns the `DialogCard` itself, and I need that pointer to control the card's lifetime.

There is an ordering problem in wiring this up. The opener is a constructor argument of the dialog, yet on failure it needs the dialog, both to anchor the notice and to tie its lifetime to the question. Capturing `anchor` instead would be simpler, but the anchor can be destroyed while a question asked through `showAiDataConsentDialog` is still up. So the opener captures a shared `QPointer` that is filled in right after the dialog is constructed. The privacy button can only be pressed later than that, so the pointer is set by the time it is read.

Making the dialog moves into a small ordinary function, `makeConsentDialog`, which contains both the supplied and the default case. `askWithConsentDialog` is a coroutine that already handles the delayed opening and the reading of the answer, and it has no need to know about the pointer. Its remaining steps stay as they are: the connection to the page's `destroyed` signal, the sleep, `open()` and the focus on the allow button.

The notice must not outlive the question. When a page that asked its own question goes away, the queued connection dismisses the consent dialog, and a card left behind would talk about a question that no longer exists. I connect the question's `finished` signal to `dismiss()` on the card, with the card as context, so the connection ends with the card. The opener also checks, after the system call returns, that the dialog still exists and is not already done. A platform call may let events run in between, and a question that has ended will not emit `finished` again.

Closing the notice has to leave the question open. The card is a separate overlay with its own result, and the code that waits for that result only decides whether to write to the clipboard. Close, Escape and a click outside all produce something that is not true, so the clipboard keeps its contents. Only "Copy address" yields true. The consent answer still comes solely from `dialog->result()` on the question itself.

The address is shown and copied in its fully encoded form. Take a policy URL whose path contains a blank, such as "privacy policy". Today, if `QDesktopServices::openUrl` returns false for it, the lambda ends and the user sees nothing. With the new opener, the notice appears with the path written as "privacy%20policy", and "Copy address" puts that same text on the clipboard, so it pastes into an address bar as one piece. If the call returns true for the same URL, the opener returns at once and no notice appears, which matches today's behaviour.

The opener is a plain callback, so it cannot await the notice. I start the coroutine through `detach` with a short description, which keeps an escaping exception off the event loop and logs it instead. The coroutine takes the `QUrl` by value, so it does not depend on the reference handed to the callback. It also builds the options in a named variable, in line with the advice in `async.h` about temporaries in await expressions.

Tests should pin down four things. A successful open shows no second card. A failed open shows one containing the address, with the consent question still unanswered beneath it. Copying fills the clipboard while closing does not. Ending the question ends the notice. Success is easy to arrange with `QDesktopServices::setUrlHandler`; a reliable failure is harder, and it still has to be checked whether a handler registered with a method its receiver lacks makes `openUrl` return false on each platform.

@@ -1,9 +1,12 @@
 #include "ai_feature.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 #include <qcoro/qcorotimer.h>
 
 #include "ai_consent_prompt.h"
@@ -11,6 +14,7 @@
 #include "dismissible_warning_dialog.h"
 #include "src/core/preferences.h"
 #include "src/shared/services/ai_data_consent_service.h"
+#include "src/shared/widgets/dialogs.h"
 #include "src/shell/feature_registry.h"
 
 namespace tavora::ai {
@@ -25,12 +29,51 @@
 // A frame: the event loop turns in between.
 constexpr std::chrono::milliseconds kOpenAfterLayout{16};
 
+// Shows the address of a privacy policy that the system would not open, to copy it: whoever
+// is asked for consent has to be able to read it. Lies over `question` and goes with it;
+// closing it answers nothing.
+QCoro::Task<> offerPolicyAddress(AiDataConsentDialog* question, QUrl url)
+{
+    // Encoded, so that it can be pasted as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    ConfirmOptions options;
+    options.title = QStringLiteral("Couldn't open the privacy policy");
+    options.message = QStringLiteral("Your browser could not be opened. You can read the "
+                                     "privacy policy at this address:\n\n%1")
+                          .arg(address);
+    options.confirmLabel = QStringLiteral("Copy address");
+    options.cancelLabel = QStringLiteral("Close");
+    DialogCard* card = openConfirm(question, options);
+    QObject::connect(question, &ModalOverlay::finished, card, [card] { card->dismiss(); });
+    const QVariant result = co_await card->result();
+    if (result.toBool())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The consent dialog, not opened yet. Without an `openUrl` of the caller's the privacy policy
+// opens in the browser, and where that fails its address is shown instead.
+AiDataConsentDialog* makeConsentDialog(QWidget* anchor, bool allowDismiss, UrlOpener openUrl)
+{
+    if (openUrl)
+        return new AiDataConsentDialog(anchor, allowDismiss, std::move(openUrl));
+    // The dialog takes its opener before it is there itself: the opener finds it through this.
+    const auto question = std::make_shared<QPointer<AiDataConsentDialog>>();
+    auto* dialog = new AiDataConsentDialog(anchor, allowDismiss, [question](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // The question may have ended while the system was asked.
+        if (!*question || (*question)->isDone())
+            return;
+        detach(offerPolicyAddress(*question, url), QStringLiteral("privacy policy address"));
+    });
+    *question = dialog;
+    return dialog;
+}
+
 QCoro::Task<std::optional<AiDataConsentChoice>>
 askWithConsentDialog(QWidget* anchor, bool allowDismiss, UrlOpener openUrl, bool openLater)
 {
-    if (!openUrl)
-        openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    auto* dialog = new AiDataConsentDialog(anchor, allowDismiss, std::move(openUrl));
+    auto* dialog = makeConsentDialog(anchor, allowDismiss, std::move(openUrl));
     if (openLater) {
         // The page's own question goes with the page, in a turn of its own: an answer would
         // find nobody to take it.
